Once the model is built, only an edit of evaporationRate in its probe display takes effect. Editing numWanderers or experimentDuration gives a warning, the run carries on as before, and the display keeps showing a number the run does not use.

Make both work on a built model. The field should gain or lose wanderers to match, and the run should end at the new duration, or at the next step if that time has passed. A value out of range goes back to the one in use. Once the run has ended, a duration edit is undone with a warning. The field cannot be resized, so worldSize should still warn, but return to its built value.

variableEdited handles one parameter on a built model. For evaporationRate it checks the value and passes it to the trail. Any other name only gets the warning that the variable takes effect when the model is built. By then the display has already written the variable, so the model's numbers and the running model disagree from that point on.

Take the defaults: 20 wanderers, a worldSize of 40 and a duration of 100. If someone sets numWanderers to 25, today they get the warning, the list still holds 20 and the variable reads 25. If they set experimentDuration to 150 at time 60, the stop action still sits at time 100, because buildActions reads the variable once, when it creates that action. The run ends at 100 while the variable reads 150.

Neither limit is fundamental. The step action walks the wanderers list with a for-each, so a longer or shorter list should be picked up at the next step. The stop is a single comparison of time against a number. Only the field's size is truly fixed, since the grid and the trail are created with it, so worldSize keeps its warning.

For the duration, I could insert a second stop action at the new time and remove the old one. That means knowing the current time while handling a display event, when possibly no activity is running, and changing a schedule under its own activity. I prefer to give stopSchedule a repeat interval of 1 and have it compare the schedule activity's time with experimentDuration each time. An edit is then just a changed variable, and a duration that has already passed needs no special case.

The timing stays the same for an unedited run. The check at time 100 finds that 100 is not less than 100 and sends stopRunning, so steps run at times 0 to 99 as before. The order within one time matters too: the check has to come before the step. The stop schedule is still activated first and both schedules now repeat with the same interval, so that order probably holds at every time, but it is the first thing I would pin with a test.

The check must be a message the model answers, because the schedule sends a selector. I don't want to make stopRunning itself conditional: its name and comment promise to end the run, and anyone sending it directly should get that. The method template also accepts a free function whose first parameter is the receiver, so a file-local function with its own selector can go in the class table, and TrailBrood's declaration stays as it is.

With the new check, a duration of 150 set at time 60 lets the run go on through step 149 and end at 150. A duration of 30 set at time 60, after that time's check, ends the run at time 61, before another step. A duration of 0 is outside the range from 1 to INT_MAX. Falling back to the default of 100 would be wrong here, because in a run that has been extended to 500 and has reached 300 it would end the run at once. The fallback therefore has to be the last duration the model accepted.

That accepted value is lost by the time variableEdited is called, and so is the built worldSize. The second one is more than cosmetic: if new wanderers were placed using an edited worldSize, their cells could lie outside the real lattices. So I keep a small file-local record per model with the built size, the accepted duration and whether the run has ended. buildObjects writes it after its range checks. The cost is that a dropped model leaves its small entry behind, but a model built later at the same address overwrites it, so stale values cannot leak into a new model.

For the population, a smaller number takes wanderers off the end of the list and clears their grid cells. I don't drop those objects, because a probe display may still be open on one of them; they simply stay in the model's zone and no longer take part. Lowering the number many times holds on to some memory, which I accept in exchange for not leaving a display with a dangling object. The marks they made are left to fade on the trail.

A larger number needs free cells. The square used at build time is no help once wanderers have moved, so I mark the cells taken by the current list and order the rest by distance from the middle, which is close to where the first ones started. Going from 20 to 25 before any step, the start square covers x from 17 to 21 and y from 17 to 20, and the five new ones go to (19,21), (20,21), (18,21), (21,21) and (22,19). No random number is drawn, so growing the population doesn't itself consume the generator's sequence.

Reading the list by offset probably walks its links, which makes that scan quadratic in the number of wanderers. For tens or hundreds this doesn't matter, and it happens once per edit by a person. On a nearly full field of 200 by 200 it could cause a noticeable pause, which I find acceptable. The upper limit is the built size squared, so there are always enough free cells for an accepted number, and an unusable one falls back to the current count. With 20 wanderers on a side of 40, an entry of 2000 gives the range warning for 0..1600 and leaves 20.

Both drivers fetch the list through getWanderers, and the batch one feeds a distance average from it. The list object stays the same and only its members change, so what they hold remains valid. Newcomers start with zero distance, so an average over the list will drop when some are added. That is the correct figure for the new population. Creating a wanderer is now needed both at build time and on an edit, so it goes into one helper, and the build loop keeps its order and positions.

The interactive driver stays open after the run ends, so a duration can still be edited then. Terminated activities will not resume, and silently accepting the number would bring back the same mismatch. stopRunning therefore marks the record, and a later duration edit gets a warning and the accepted value back. For worldSize the existing warning text stays, and the variable returns to the built size, so the display tells the truth again.

Tests should pin that an unedited run takes exactly experimentDuration steps, and that raising and lowering the duration mid-run moves the end as described. They should also change numWanderers in both directions, checking the list count and that every wanderer sits on its own cell inside the field. A good combined case edits worldSize to 200 on a field of 40, then raises numWanderers: worldSize must read 40 again and every newcomer must have coordinates below 40. Last, a duration of 0 must restore the accepted one, and so must any duration entered after the end.

@@ -1,8 +1,12 @@
 #include "TrailBrood.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Wanderer.h"
 #include "activity/activity.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Values come from the archive and from the probe display: one the model
-// cannot use is set back to its default, with a warning the person sees.
+// cannot use is set back to its default, or to the one a built model runs
+// on, with a warning the person sees.
 template <class T>
 void keepWithin(T& value, T low, T high, T fallback, const char* name) {
   if (value >= low && value <= high) return;
@@ -28,6 +33,74 @@
 }
 
 void keepRateWithin(double& evaporationRate) { keepWithin(evaporationRate, 0.0, 1.0, 0.9, "evaporationRate"); }
+
+// What a built model runs on, kept apart from its variables, which the
+// probe display writes before the model hears of it. buildObjects enters
+// its model anew.
+struct Built {
+  int worldSize;
+  int experimentDuration;
+  bool ended;
+};
+std::unordered_map<const TrailBrood*, Built> builtModels;
+
+// Puts a new wanderer on the cell, and at the end of the model's list.
+void addWanderer(TrailBrood* brood, int x, int y) {
+  static Class wandererClass = objc_get_class("Wanderer");
+  auto* wanderer = static_cast<Wanderer*>(msg::create(wandererClass, brood));
+  wanderer->world = brood->world;
+  wanderer->trail = brood->trail;
+  wanderer->x = x;
+  wanderer->y = y;
+  msg::putObject_atX_Y(brood->world, wanderer, x, y);
+  msg::addLast(brood->wanderers, wanderer);
+}
+
+// The cells (x, y) without a wanderer, those nearest the middle first.
+std::vector<std::pair<int, int>> freeCells(TrailBrood* brood, int size) {
+  std::vector<bool> taken(size * size);
+  const unsigned count = msg::getCount(brood->wanderers);
+  for (unsigned i = 0; i < count; i++) {
+    auto* wanderer = static_cast<Wanderer*>(msg::atOffset(brood->wanderers, i));
+    taken[wanderer->y * size + wanderer->x] = true;
+  }
+  std::vector<std::pair<int, int>> cells;
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++)
+      if (!taken[y * size + x]) cells.emplace_back(x, y);
+  const auto fromMiddle = [size](const std::pair<int, int>& cell) {
+    const int dx = 2 * cell.first - (size - 1), dy = 2 * cell.second - (size - 1);
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&](const auto& a, const auto& b) { return fromMiddle(a) < fromMiddle(b); });
+  return cells;
+}
+
+// Brings the wanderers of a built model to numWanderers. Those taken away
+// are not dropped, as a probe display may show one: they stay in the
+// model's zone.
+void fitPopulation(TrailBrood* brood, int size) {
+  const int count = static_cast<int>(msg::getCount(brood->wanderers));
+  keepWithin(brood->numWanderers, 0, size * size, count, "numWanderers");
+  for (int i = count; i > brood->numWanderers; i--) {
+    auto* wanderer = static_cast<Wanderer*>(msg::removeLast(brood->wanderers));
+    msg::putObject_atX_Y(brood->world, nil, wanderer->x, wanderer->y);
+  }
+  if (brood->numWanderers <= count) return;
+  const auto cells = freeCells(brood, size);
+  for (int i = count; i < brood->numWanderers; i++) addWanderer(brood, cells[i - count].first, cells[i - count].second);
+}
+
+// The stop schedule's message to the model, and its method: the run ends
+// once experimentDuration, as it is now, has been reached.
+const Message<id()> stopIfOver{"stopIfOver"};
+
+id stopWhenDurationOver(TrailBrood* brood) {
+  const timeval_t now = msg::getCurrentTime(msg::getScheduleActivity(_activity_current));
+  if (now < static_cast<timeval_t>(brood->experimentDuration)) return brood;
+  return msg::stopRunning(brood);
+}
 
 }  // namespace
 
@@ -68,6 +141,7 @@
   keepWithin(numWanderers, 0, worldSize * worldSize, worldSize, "numWanderers");
   keepRateWithin(evaporationRate);
   keepWithin(experimentDuration, 1, INT_MAX, 100, "experimentDuration");
+  builtModels[this] = {worldSize, experimentDuration, false};
   const auto size = static_cast<unsigned>(worldSize);
   world = msg::create_setSizeX_Y(objc_get_class("Grid2d"), this, size, size);
   trail = msg::create_setSizeX_Y_setDiffusionConstant_setEvaporationRate(objc_get_class("Diffuse2d"), this, size,
@@ -76,16 +150,7 @@
   // They start side by side in a square at the middle of the field.
   const int side = static_cast<int>(std::ceil(std::sqrt(numWanderers)));
   const int corner = (worldSize - side) / 2;
-  static Class wandererClass = objc_get_class("Wanderer");
-  for (int i = 0; i < numWanderers; i++) {
-    auto* wanderer = static_cast<Wanderer*>(msg::create(wandererClass, this));
-    wanderer->world = world;
-    wanderer->trail = trail;
-    wanderer->x = corner + i % side;
-    wanderer->y = corner + i / side;
-    msg::putObject_atX_Y(world, wanderer, wanderer->x, wanderer->y);
-    msg::addLast(wanderers, wanderer);
-  }
+  for (int i = 0; i < numWanderers; i++) addWanderer(this, corner + i % side, corner + i / side);
   return this;
 }
 
@@ -100,9 +165,10 @@
   stepSchedule = msg::create_setRepeatInterval(Schedule, this, 1);
   msg::at_createAction(stepSchedule, 0, stepActions);
   // The steps run at times 0 to experimentDuration - 1, and the driver
-  // records or draws each of them; the stop comes at experimentDuration.
-  stopSchedule = msg::create(Schedule, this);
-  msg::at_createActionTo_message(stopSchedule, experimentDuration, this, msg::stopRunning.sel);
+  // records or draws each of them; the stop comes at experimentDuration,
+  // which is read anew at each time, as the probe display may change it.
+  stopSchedule = msg::create_setRepeatInterval(Schedule, this, 1);
+  msg::at_createActionTo_message(stopSchedule, 0, this, stopIfOver.sel);
   return this;
 }
 
@@ -123,19 +189,33 @@
 // an interactive one's windows stay, saying that the run has ended, until
 // Quit.
 id TrailBrood::stopRunning() {
+  builtModels[this].ended = true;
   msg::terminate(msg::getTopLevelActivity(_activity_current));
   return this;
 }
 
 // What buildObjects and buildActions read takes effect when the model is
 // built. Once it is, an edit made in the probe display is applied where
-// the built objects take it, or the person is told.
+// the built objects take it, or the person is told. The field keeps its
+// size, and worldSize goes back to it.
 void TrailBrood::variableEdited(const char* name) {
   if (!world) return;
+  Built& built = builtModels[this];
   if (std::strcmp(name, "evaporationRate") == 0) {
     keepRateWithin(evaporationRate);
     msg::setEvaporationRate(trail, evaporationRate);
+  } else if (std::strcmp(name, "numWanderers") == 0) {
+    fitPopulation(this, built.worldSize);
+  } else if (std::strcmp(name, "experimentDuration") == 0) {
+    if (built.ended) {
+      experimentDuration = built.experimentDuration;
+      msg::raiseEvent(WarningMessage, "The run has ended already: %s stays %d.\n", name, experimentDuration);
+      return;
+    }
+    keepWithin(experimentDuration, 1, INT_MAX, built.experimentDuration, name);
+    built.experimentDuration = experimentDuration;
   } else {
+    if (std::strcmp(name, "worldSize") == 0) worldSize = built.worldSize;
     msg::raiseEvent(WarningMessage, "%s takes effect only when the model is built, and this model is built already.\n",
                     name);
   }
@@ -162,4 +242,5 @@
   method<&TrailBrood::getWorld>(msg::getWorld),
   method<&TrailBrood::getTrail>(msg::getTrail),
   method<&TrailBrood::stopRunning>(msg::stopRunning),
+  method<&stopWhenDurationOver>(stopIfOver),
   method<&TrailBrood::variableEdited>(msg::variableEdited))
